The named output tests judge an output mostly by its verdict and by what stands at the name afterwards. They do not check that the bytes written to a FIFO reach its reader, or that a refused or direct output leaves the rest of the directory untouched. Please make the tests cover both. They should also cover the user's own link to a FIFO and a link to a directory. For every planted case that opens, they should pin down what an output abandoned before it is finished leaves behind. A misdirected or lost write should fail a test.

The loop over the planted cases records the file type at the name before the output opens, runs the output through `Refusal`, and then compares. Where the output is refused or written directly, the final branch only asks that `fs::symlink_status(at).type()` still equals `kind`. That tells me the FIFO, link, socket or directory is still there, but not where the nine bytes of `kNew` went.

The FIFO case shows the gap most clearly. The test already holds a descriptor open with `O_RDONLY | O_NONBLOCK`, because opening a FIFO for writing would otherwise wait, but it only closes that descriptor and never reads from it. An output that reported `Direct()` and silently dropped its data would leave `direct` true and the type unchanged, so neither of those comparisons would notice.

The links have a similar gap. In the dangling case the name is a link to "nowhere". Suppose an output followed that link, created "nowhere" and still reported the expected refusal. The type at the name would be a symbolic link before and after, so the type comparison would pass with a stray file beside it. The same holds for a link to a regular file, because nothing in that final branch looks at the link's target.

So the test needs to compare the whole directory, not just one name. I take a `Snapshot`, a map from relative name to a short description, before the output opens and compare it with a second one afterwards. A regular file is described together with its bytes, a link with its target text, and a directory, FIFO or socket by its kind. `Standing` walks recursively, so the contents of a directory at or beside the name count too. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears as a link and not as the files behind it.

The alternative would be a special assertion in each case, such as reading "victim" again or checking that "nowhere" does not exist. That would need another callback in `Case`, and each new planter would have to remember to supply it. It would also only catch the damage its author thought of. A snapshot comparison covers any neighbour a planter creates, and a replaced name needs just one expected difference: `out.kva` becomes "file: new bytes".

With the dangling link, the snapshot before the output opens is one entry, `out.kva` as "link: nowhere", and the expected snapshot afterwards is identical. If a write created an empty "nowhere", the second snapshot would gain the entry "file: " under that name and the comparison would fail. The present type check compares symlink with symlink in both situations.

For the FIFO, the present lines give `direct` as true and an unchanged type, and then close the reader. With the new lines, `reader.Rest()` must return "new bytes". For the link to `/dev/null`, `arrives` keeps its default, and reading the null device returns end of file at once, so the expected text is empty. I only compare what the reader gets for direct cases. A reader opened on a regular file that is then replaced would still see the old file's contents, which is a different question.

Reading after the output has gone is safe. Data in a FIFO stays available while a reader holds it open, even after the writer has closed. `Rest` stops when `read` returns zero or a negative value, and the non-blocking flag means that it cannot hang if a writer were still open. I keep the descriptor in a `THostHandle`, whose `kNone` is -1, the same value a failed `open` returns. The explicit check before closing is therefore no longer needed, and the descriptor is also closed if an unexpected exception leaves the loop.

I also want two more planted cases. The header comment on `TNamedOutput` promises that a device or FIFO is written directly through a link the user made as well, so a link to a FIFO belongs in the table next to the FIFO itself. Its target is the relative name "pipe" in the same directory. This makes the output resolve the link from the directory where it stands, and the reader proves that the bytes arrive there.

The second case is a link to a directory. The same header comment says that a link to anything other than a device or FIFO is refused, and the neighbouring link cases expect the message "is a symbolic link: only one to a device or FIFO is written through". A directory behind a link probably gets the same text, since it is neither of the two permitted kinds and even the dangling link gets it. That wording is an inference from those cases, so it is the expectation to check first. The directory holds one file, so the snapshot also shows that its contents are left alone.

The remaining gap is an output that is given up. `TDirectoryOutput` documents that its destructor removes an unfinished fresh file, and `Direct()` documents that a failure leaves what was written. I want both pinned across the table, so a new test goes through the cases without a refusal, writes `kNew`, and lets the output go out of scope without calling `Finish`.

If nothing stood at the name, the snapshot is empty before and must be empty again afterwards. If a file containing "old" stood there, it must still read "file: old". While the output is open I expect one fresh file beside a replaceable name and none for a direct one, which ties the count to `c.direct`. For the FIFO, the directory is unchanged and the reader still gets "new bytes", because the data went straight out. `TDirectoryOutput` declares no buffer of its own, so I do not expect those bytes to wait for `Finish`.

I avoid taking a snapshot while an output is open. `Standing` reads every regular file, and on Windows the fresh file may not be open to a second reader at that moment. `Leftovers` only lists names, so it is the right tool inside the scope. The reader stays limited to the POSIX side as before, while the snapshots run on both platforms, since `fs::file_type` has all the kinds `What` names.

The existing checks on the type, on the refusal text and on the replaced contents all stay. The snapshot overlaps with some of them, but they fail with a narrower message, which helps when only one aspect breaks. Every new comparison in the two loops carries `c.label`, so a failure names the planted case.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/host_handle.h"
 #include "platform/named_output.h"
 #include "tests/support/ci.h"
 #include "tests/support/testdata.h"
@@ -48,6 +50,59 @@
     return found;
 }
 
+// What stands at a name, in words: a link is not followed but given with its target, a regular
+// file is given with its bytes.
+std::string What(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file: " + Text(path);
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "something else";
+    }
+}
+
+// Everything below a directory: the name relative to it, and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Standing(const fs::path& directory) {
+    // Links to directories are not entered, so each thing is listed once, where it stands.
+    Snapshot standing;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        standing[entry.path().lexically_relative(directory).generic_string()] = What(entry.path());
+    return standing;
+}
+
+#ifndef _WIN32
+// A reader held open at a name, so that opening a FIFO to write does not wait. Where nothing can
+// be opened, a socket for instance, it holds nothing.
+class Reader {
+public:
+    explicit Reader(const fs::path& at) : handle_(::open(at.c_str(), O_RDONLY | O_NONBLOCK)) {}
+
+    // What there is to read by now, without waiting for more.
+    std::string Rest() {
+        std::string text;
+        if (!handle_.Valid()) return text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(static_cast<int>(handle_.Get()), buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    THostHandle handle_;
+};
+#endif
+
 // The message of the refusal, "" when the output opened.
 std::string Refusal(const std::string& path, const std::function<void(TNamedOutput&)>& use) {
     // Only EFCreateError is caught, so any other exception from opening or using the output fails
@@ -69,6 +124,7 @@
     std::function<void(const fs::path&)> plant;  // what stands at the name
     std::string refusal;                         // "" when written
     bool direct = false;                         // written directly, not replaced
+    std::string arrives = "";                    // what a reader gets when written directly
 };
 
 std::vector<Case> Cases() {
@@ -89,8 +145,17 @@
     };
     // A FIFO is written directly and not replaced; the test holds a reader open so the write side
     // can open.
-    cases.push_back(
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "", true});
+    cases.push_back({"a FIFO",
+                     [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+                     "", true, kNew});
+    cases.push_back({"one's own link to a FIFO",
+                     [](const fs::path& at) {
+                         // The link names the FIFO relative to the directory both stand in.
+                         const fs::path pipe = at.parent_path() / "pipe";
+                         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                         fs::create_symlink("pipe", at);
+                     },
+                     "", true, kNew});
     cases.push_back({"a socket",
                      [](const fs::path& at) {
                          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,6 +180,15 @@
                          fs::create_symlink("victim", at);
                      },
                      "is a symbolic link: only one to a device or FIFO is written through"});
+    cases.push_back({"a link to a directory",
+                     [](const fs::path& at) {
+                         // The directory holds a file, so that a change inside it shows too.
+                         const fs::path shelf = at.parent_path() / "shelf";
+                         fs::create_directory(shelf);
+                         WriteFileBytes(shelf / "inside", {'i'});
+                         fs::create_directory_symlink("shelf", at);
+                     },
+                     "is a symbolic link: only one to a device or FIFO is written through"});
     cases.push_back({"a dangling link", link("nowhere"),
                      "is a symbolic link: only one to a device or FIFO is written through"});
 #endif
@@ -129,9 +203,10 @@
         // Taken before opening, so refused and direct cases can be checked to leave the same kind
         // at the name.
         const auto kind = fs::symlink_status(at).type();
-#ifndef _WIN32
-        // A reader held open, so that opening a FIFO to write does not wait.
-        const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+        // The whole directory, so that a write gone astray shows beside the name as well.
+        Snapshot expected = Standing(dir.Path());
+#ifndef _WIN32
+        Reader reader(at);
 #endif
         bool direct = false;
         const std::string refusal = Refusal(at.string(), [&](TNamedOutput& output) {
@@ -140,9 +215,10 @@
             output.Finish();
         });
 #ifndef _WIN32
-        // The open fails, for instance, where nothing or a socket stands, hence the check before
-        // closing.
-        if (reader >= 0) ::close(reader);
+        // A FIFO passes the bytes on to its reader; the null device gives none back.
+        if (c.direct) {
+            EXPECT_EQ(reader.Rest(), c.arrives) << c.label;
+        }
 #endif
         // A refusal's message is the path, ": ", then the case's reason.
         EXPECT_EQ(refusal, c.refusal.empty() ? "" : at.string() + ": " + c.refusal) << c.label;
@@ -153,9 +229,12 @@
         if (c.refusal.empty() && !c.direct) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << c.label;
             EXPECT_EQ(Text(at), kNew) << c.label;
+            expected["out.kva"] = "file: " + kNew;
         } else {
             EXPECT_EQ(fs::symlink_status(at).type(), kind) << c.label;
         }
+        // Nothing but a replaced name differs: no link's target is written or made.
+        EXPECT_EQ(Standing(dir.Path()), expected) << c.label;
     }
 }
 
@@ -228,6 +307,35 @@
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
+// Without Finish a fresh file never takes the name, so the directory ends as it was. What is
+// written directly has gone out by then and stays written.
+TEST(NamedOutput, AnOutputGivenUpLeavesTheDirectoryAsItWas) {
+    for (const Case& c : Cases()) {
+        // A refused name never opens, so there is no output to give up.
+        if (!c.refusal.empty()) continue;
+        const TempDir dir;
+        const fs::path at = dir.Path() / "out.kva";
+        c.plant(at);
+        const Snapshot before = Standing(dir.Path());
+#ifndef _WIN32
+        Reader reader(at);
+#endif
+        {
+            TNamedOutput output(at.string());
+            EXPECT_EQ(output.Direct(), c.direct) << c.label;
+            Put(output, kNew);
+            // Only a name to be replaced has a fresh file beside it meanwhile.
+            EXPECT_EQ(Leftovers(dir.Path()).size(), c.direct ? 0u : 1u) << c.label;
+        }
+        EXPECT_EQ(Standing(dir.Path()), before) << c.label;
+#ifndef _WIN32
+        if (c.direct) {
+            EXPECT_EQ(reader.Rest(), c.arrives) << c.label;
+        }
+#endif
+    }
+}
+
 TEST(NamedOutput, SomethingElseAtTheNameMeanwhileIsNotReplaced) {
     const TempDir dir;
     const fs::path at = dir.Path() / "out.kva";
